The text rendering tests count ink but barely look at where it sits. Swapping the colours of a tagged run and its neighbour would still pass, and so would cutting a thin slice off a faded word. The alignment test tries only anchors that change both axes together, so an axis mix-up could go unnoticed. Make these tests sensitive to the position of the ink: the order of coloured runs within a line, the extent of faded text, and an anchor that differs from the others on one axis. Keep the existing limits.

The text tests here answer the question "is there enough ink?" well, but the question "is it in the right place?" poorly. Three of them scan the image with their own nested loops, and each keeps only what it needs: a count and the darkest red value, an average position, or two counts by colour. A renderer can misplace glyphs or colours in ways that leave those numbers inside their limits, so I want the checks to use positions as well.

The rich text test is the clearest case. It draws `<color=#ff0000>RRRR</color>BBBB`, counts pixels with red above 200 and green below 60, counts pixels with red and green both below 60, and asks for more than 40 of each. The test name says the tag colours its run only, yet nothing ties the red pixels to the R letters. If the renderer painted the B letters red and the R letters black, both counts would still be satisfied.

The faded text test has a subtler gap. It compares the number of inked pixels before and after fading and allows a difference of `solidPixels / 20`, because the palest edge pixels drop out at half opacity. That tolerance is needed, but it is blind to where the missing pixels were. Suppose the solid word has 600 inked pixels, so 30 may vanish. If the group cut three rows off the tail of the g, at about eight pixels a row, 24 pixels would be lost and the count would still pass.

The alignment test uses `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on one diagonal: upper goes with left, middle with centre, lower with right. A renderer that derived the horizontal placement from the vertical one would put the word in the right spot for all of them. An anchor off that diagonal separates the two axes, and `MiddleLeft` is a natural choice because the rich text test already uses it.

All three gaps call for the same measurement, so I gather it in one place. An `Ink` struct holds the pixel count, the darkest red value, the inclusive box sides and the sums needed for a centre. A static `FindInk` on the `UiRendererTest` fixture fills it for whichever pixels a predicate picks. It belongs on the fixture because it reads through `PixelAt`, which the `RenderTest` base class declares as a protected static member. That also makes `bottom` and `top` follow the same upward y axis as the rest of the tests.

The alternative is to extend each loop with its own minimum and maximum tracking. That would repeat the same bookkeeping in three tests, each with its own chance of an off-by-one or a flipped y. Comparing against stored reference images would pin positions too, but it would tie the tests to one font and one rasteriser. Relations between measured boxes hold for any sensible font, which suits tests that already use generous limits.

An empty result needs care. When no pixel matches, the box sides stay at zero and mean nothing, so a comparison of sides must not be the only check. `Centre()` divides by a count of zero and yields NaN, which is the behaviour the comment above `inkCentre` already relies on to make missing text fail. I therefore keep that comment, and in the run order test I assert the counts with `ASSERT_GT` before looking at any side.

For the order of runs I add a separate test instead of comparing boxes in the existing one. Eight letters at size 30 may come close to the 160 pixel width of the label, and in a wide font the last B could wrap to the start of a second line. The black box would then begin at the left edge although the colours are right. Four letters avoid this: even at a full 30 pixels each they take 120, so they stay on one line.

The new test draws the tagged run first and then last. With `<color=#ff0000>RR</color>BB`, the right side of the red box must lie left of the left side of the black box, and with `BB<color=#ff0000>RR</color>` the roles switch. Trying both orders matters, because a renderer that always coloured the first letters would satisfy the first text and fail on the second. The limit of 20 pixels is half of the existing 40, for half as many letters.

To see the effect, take a swapped colouring of the first text, with black on columns 3 to 40 and red on columns 45 to 80. Counts alone accept it as long as each colour has enough pixels. The new comparison asks whether 80 is less than 3, which is false, and the message carries the text that failed. With the colours correct, red ends at 40 and black starts at 45, so the comparison holds.

The colour predicates keep their present limits and move into `IsRedInk` and `IsBlackInk`, so the old test and the new one agree on what counts. A blended edge of a red glyph over white keeps its red channel high, so it cannot be taken for black. A blended edge of a black glyph has roughly equal channels, so it cannot be taken for red. Such pixels may fall in neither group, which shrinks a box slightly at most and cannot reverse the order of two runs.

For the faded word I keep the darkness checks and the count, and compare all four sides of the box with a tolerance of 2. An exact match would be too strict: an outermost row or column may consist only of pixels so pale that they pass 250 once faded, and the box then legitimately shrinks. In the example of the cut tail, the bottom moves from, say, 48 to 51. A difference of 3 exceeds the tolerance, so the check fails where the count had passed.

For `MiddleLeft` I compare with positions already measured in the same test instead of inventing new limits. Its x must match that of `upperLeft` and its y that of `middle`, each within 2 pixels. The small allowance covers glyphs that land on different fractions of a pixel and so change which edge pixels count as dark. If the horizontal placement followed the vertical one, x would be near 80, while `upperLeft.x` is required to be below 30, so the difference would be over 50.

The limits that the tests hold today stay as they are, including the tolerance of a twentieth and the range of 6 around the middle. The introductory comment has to change as well, since it says the tests check single pixels or counts, and they now check the place of the ink too. No production code is involved. The new expectations follow from what the tags, the anchors and the group are meant to do, and their tolerances leave room for the font in use.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds small UI scenes of boxes, labels and canvases, draws them and checks single pixels or
-// counts of inked ones. Box and Label add objects to the fixture's scene, Draw renders it as it
-// stands, and PixelAt reads the image with y growing upwards. The scene stays alive between draws,
+// the count and place of inked ones. Box and Label add objects to the fixture's scene, Draw renders
+// it as it stands, and PixelAt and FindInk read the image with y growing upwards. The scene stays
+// alive between draws,
 // so a test can change one property, draw again and blame the difference on that change. Solid
 // colours are compared exactly, blended ones through Near. The coordinates rely on a screen of 160
 // by 120 pixels.
@@ -32,7 +33,42 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-class UiRendererTest : public RenderTest {};
+// The pixels of an image that a condition picks: their count, the lowest red value among them, and
+// the box and centre they span. All sides of the box are inclusive. Without any match the box says
+// nothing, so a test has to check the count as well.
+struct Ink {
+    int pixels = 0, darkest = 255;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    double sumX = 0, sumY = 0;
+    Vector2 Centre() const {
+        return {static_cast<float>(sumX / pixels), static_cast<float>(sumY / pixels)};
+    }
+};
+
+bool IsDark(Rgba p) { return p.r < 128; }
+// The white paper is high in red as well; the limit on green keeps it out. Blended edge pixels may
+// be neither red nor black ink, which is why tests ask only for a minimum of each.
+bool IsRedInk(Rgba p) { return p.r > 200 && p.g < 60; }
+bool IsBlackInk(Rgba p) { return p.r < 60 && p.g < 60; }
+
+class UiRendererTest : public RenderTest {
+  protected:
+    static Ink FindInk(const RgbaImage& image, const std::function<bool(Rgba)>& picks) {
+        Ink ink;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba p = PixelAt(image, x, y);
+                if (!picks(p)) continue;
+                if (ink.pixels++ == 0) ink.left = ink.right = x, ink.bottom = y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = y;  // rows are visited from the bottom up
+                ink.darkest = std::min<int>(ink.darkest, p.r);
+                ink.sumX += x, ink.sumY += y;
+            }
+        return ink;
+    }
+};
 
 TEST_F(UiRendererTest, ImagesFillTheirRectanglesOverTheBackground) {
     Box("Red", {10, 20, 30, 40}, Color(1, 0, 0));
@@ -200,26 +236,23 @@
 TEST_F(UiRendererTest, FadedTextShowsAllItsInkAtTheGroupsOpacity) {
     Box("Paper", {0, 0, 160, 120}, Color(1, 1, 1));
     Text& text = Label("Faded", {10, 40, 140, 40}, "Hamburg", 24);
-    // Returns the number of pixels darker than the paper and the darkest red value. The limit of
-    // 250 is close to white so that the soft edges of glyphs still count once they are faded.
-    const auto ink = [](const RgbaImage& image) {
-        int pixels = 0, darkest = 255;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const int r = image.At(x, y).r;
-                pixels += r < 250 ? 1 : 0;
-                darkest = std::min(darkest, r);
-            }
-        return std::pair{pixels, darkest};
-    };
-    const auto [solidPixels, solidDarkest] = ink(Draw());
+    // The limit of 250 is close to white so that the soft edges of glyphs still count once they are
+    // faded.
+    const auto isInked = [](Rgba p) { return p.r < 250; };
+    const Ink solid = FindInk(Draw(), isInked);
     text.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    const auto [fadedPixels, fadedDarkest] = ink(Draw());
-    EXPECT_EQ(solidDarkest, 0);
-    EXPECT_NEAR(fadedDarkest, 128, 2);
+    const Ink faded = FindInk(Draw(), isInked);
+    EXPECT_EQ(solid.darkest, 0);
+    EXPECT_NEAR(faded.darkest, 128, 2);
     // The counts may differ by a twentieth, because the palest edge pixels drop out when faded: a
     // value of 248 becomes about 251 and passes the limit of 250.
-    EXPECT_NEAR(fadedPixels, solidPixels, solidPixels / 20) << "no glyph cut off by the narrowed group";
+    EXPECT_NEAR(faded.pixels, solid.pixels, solid.pixels / 20) << "no glyph cut off by the narrowed group";
+    // The count would forgive a thin slice lost at one side, such as the tail of the g. The sides
+    // may still move in a little where an outermost row or column is pale throughout.
+    EXPECT_NEAR(faded.left, solid.left, 2);
+    EXPECT_NEAR(faded.right, solid.right, 2);
+    EXPECT_NEAR(faded.bottom, solid.bottom, 2);
+    EXPECT_NEAR(faded.top, solid.top, 2);
 }
 
 TEST_F(UiRendererTest, ColourAlphaBlendsOverWhatLiesBelow) {
@@ -291,14 +324,7 @@
     Text& label = Label("Word", {0, 0, 160, 120}, "ab", 20);
     // Draws anew at each call and averages the positions of the dark pixels. Without any ink the
     // division gives NaN, which fails every comparison below, so missing text cannot pass.
-    auto inkCentre = [&] {
-        const RgbaImage image = Draw();
-        double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (PixelAt(image, x, y).r < 128) sx += x, sy += y, ++n;
-        return Vector2(static_cast<float>(sx / n), static_cast<float>(sy / n));
-    };
+    auto inkCentre = [&] { return FindInk(Draw(), IsDark).Centre(); };
     label.SetAlignment(TextAnchor::UpperLeft);
     const Vector2 upperLeft = inkCentre();
     EXPECT_LT(upperLeft.x, 30);
@@ -309,6 +335,12 @@
     const Vector2 middle = inkCentre();
     EXPECT_NEAR(middle.x, 80, 6);
     EXPECT_NEAR(middle.y, 60, 6);
+    // The other three anchors lie on one diagonal, so they would pass even if one axis were taken
+    // from the other. This one shares its column with UpperLeft and its row with MiddleCenter.
+    label.SetAlignment(TextAnchor::MiddleLeft);
+    const Vector2 middleLeft = inkCentre();
+    EXPECT_NEAR(middleLeft.x, upperLeft.x, 2);
+    EXPECT_NEAR(middleLeft.y, middle.y, 2);
     label.SetAlignment(TextAnchor::LowerRight);
     const Vector2 lowerRight = inkCentre();
     EXPECT_GT(lowerRight.x, 130);
@@ -320,18 +352,29 @@
     Label("Rich", {0, 0, 160, 120}, "<color=#ff0000>RRRR</color>BBBB", 30)
         .SetAlignment(TextAnchor::MiddleLeft);
     const RgbaImage image = Draw();
-    int red = 0, dark = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba p = PixelAt(image, x, y);
-            // The white paper is high in red as well; the limit on green keeps it out. Blended
-            // edge pixels may fall in neither count, which is why only a minimum is asked for.
-            if (p.r > 200 && p.g < 60) ++red;
-            if (p.r < 60 && p.g < 60) ++dark;
-        }
+    EXPECT_GT(FindInk(image, IsRedInk).pixels, 40);
+    EXPECT_GT(FindInk(image, IsBlackInk).pixels, 40);
+}
+
+TEST_F(UiRendererTest, RichTextColourStaysWithItsRunWithinTheLine) {
+    Box("Paper", {0, 0, 160, 120}, Color(1, 1, 1));
+    Text& label = Label("Rich", {0, 0, 160, 120}, "", 30);
+    struct Case {
+        const char* text;
+        bool redFirst;
+    };
+    // Four letters of size 30 fit on one line, so the runs lie from left to right as written.
+    for (const Case& c : {Case{"<color=#ff0000>RR</color>BB", true}, Case{"BB<color=#ff0000>RR</color>", false}}) {
+        label.SetText(c.text);
+        const RgbaImage image = Draw();
+        const Ink red = FindInk(image, IsRedInk);
+        const Ink black = FindInk(image, IsBlackInk);
+        ASSERT_GT(red.pixels, 20) << c.text;
+        ASSERT_GT(black.pixels, 20) << c.text;
+        const Ink& first = c.redFirst ? red : black;
+        const Ink& second = c.redFirst ? black : red;
+        EXPECT_LT(first.right, second.left) << c.text;
     }
-    EXPECT_GT(red, 40);
-    EXPECT_GT(dark, 40);
 }
 
 TEST_F(UiRendererTest, NativePixelsForAWindowShowTheSamePictureIntoAReusedBuffer) {
